Several device tests touch only one point of what the platform headers promise. Nothing shows that interrupt handlers never nest, that DOS memory blocks stay apart, that a mode 13h set restores the default palette and clears the whole picture, or that a folder or a FIFO reads as missing. A device could break one of these promises while its test still passes. Extend the tests for interrupt delivery, the DAC, the BIOS tick count and mode set, DOS memory, DOS files, the keyboard queue and the published VGA frames to cover such promises, keeping every present check.

The headers describe the virtual PC as a set of promises to the show's code, and several tests sample those promises at a single point. The mode set test writes one byte at offset 1234 of video memory and looks at that byte afterwards. The DPMI test counts blocks without ever writing to one. I want each of these tests to fail when the promise is broken, and not only when the sampled point happens to be wrong.

Interrupt delivery comes first. `pc.h` says that handlers run with interrupts disabled and never nest. The existing handler `on_vector_72` records its vector before it sends its end of interrupt. If a waiting request were delivered inside that final `outportb`, the recorded order would be the same as for correct delivery, so the record cannot tell the two apart.

The remedy is a pair of handlers that also record the negative of their vector after the end of interrupt. With lines 5 and 10 both raised while interrupts are disabled, correct delivery gives 0x72, -0x72, 0x0D, -0x0D. Nested delivery would put 0x0D between 0x72 and -0x72. I prefer this to a depth counter, because a failing comparison prints the whole sequence and shows where the second handler got in.

The same new test has a natural moment to look at the held state. Between raising the lines and enabling interrupts, nothing may have been taken, `machine_interrupts_enabled` must report zero and `pic_pending` must report 1. The test also confirms that `dos_get_vector` gives back the handler that was installed. I compare the two pointers inside `EXPECT_TRUE`, so that the test framework does not have to print a function type.

The DAC test sends six bytes starting at entry 255 and reads six back, but it compares only positions 0, 2, 3 and 5. A fault that disturbed only the green component would pass. Comparing all six against the sent value masked with 0x3F covers the four present checks: position 2 still expects 0x3F for the sent 0xFF, and positions 1 and 4 now expect 2 and 5. I also compare with `vga_dac`, because the ports and the host's view should describe the same table.

Six bytes reach only two entries, so I add one run of 768 bytes from entry 0. It is compared through `vga_dac` and through `read_dac_palette`, which is how the show reads the colours. The values are already reduced to six bits, so a plain `memcmp` is enough. The masking is checked separately by the 0xFF byte.

The tick count test starts at 0x1800AF and expects zero with the day flag set. It would also pass if the count rolled over a tick early or if the handler raised the flag on every tick. Starting at 0x1800AE separates these cases. The first call must leave 0x1800AF and a flag of 0, and the second must leave 0 and a flag of 1. The second call uses the value the first one left, so the present rollover check keeps its exact input.

For the mode set I fill all `SCREEN_BYTES` with 9 and count the zeros afterwards, which includes the single offset checked today. `vga.h` also says that mode 0x13 brings the default DAC palette. The test therefore changes entry 1 to 9, 9, 9 first and then compares the DAC with `vga_default_palette`. Without that change, a mode set that never reloaded the palette could pass, since the defaults would still be in place from the earlier set. Finally, `vga_mode` has to follow both 0x13 and 3.

In the DPMI test, the loop keeps only selectors and checks each block's upper bound. An allocator that returned the same segment nine times with nine different selectors would satisfy every line of it. I keep the address of each block as well, fill block i with i + 1 and then verify all of them. Any shared byte would be overwritten by the later block, so the earlier one would no longer hold its value.

Comparing segment ranges arithmetically would be cheaper, but it would not show that the memory behind `phys_mem` is usable for the full 64 KiB. The fill proves both at once. It also extends to reuse: after block 3 is freed and allocated again, I fill the new block with 0xFF and check that its eight neighbours are unchanged. I do not require the new block to have the old segment, because the header does not promise that. A second boot must then give nine blocks again, all zero, because `memory_reset` is documented to zero the megabyte and free every block.

The DOS file test covers a missing file but not two other cases that `pc.h` names for reading, a folder and a FIFO. The FIFO matters most, because a plain open for reading would wait for a writer. The shell command that makes the folder can also make the FIFO. It removes any earlier one first, so that repeating the test in one process still works. With the failure hook installed, the three paths must arrive in order and exactly as given, mixed case and backslashes included.

Opening the FIFO or the folder for writing must also return null, and the hook must stay silent, because it is documented only for reading. For these two opens I use the exact host spelling. The contract says that a new file takes its name as written, and I do not want the check to depend on how the last component is matched when writing. I leave the reason text alone, since the header gives its wording only as examples. The hook is removed afterwards so that it does not leak into later tests.

The keyboard test shows that 64 codes survive and the rest are dropped, but it stops there. A queue that stayed full after overflowing would pass. Three further rounds of 40 codes check that it accepts codes again and keeps their order. A room of 64 is not a multiple of 40, so the rounds probably also cross the end of whatever ring holds the codes. Each round disables interrupts, pushes, enables them and advances one clock, just as the first burst does. The test closes with `bios_has_keyboard_vector`, which must be false while the test's handler is installed and true after a new boot.

The frame test judges each picture by its first pixel. I add that the whole picture has that one colour, that the mode is 0x13, that serials increase, and that asking again with the serial just received returns 0. Because the test fills the back buffer with a single index per frame, a picture mixing two frames cannot be uniform. Simulated time advances only by hand, by halting and by port access, so the copy to the screen takes no machine time and the uniform picture is a fair expectation. The counts of published and dark frames stay as they are. The only new dependency is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,24 @@
   outportb(0xA0, 0x20);
   outportb(0x20, 0x20);
 }
+
+// These record their vector on entry and its negative on the way out, after their end of
+// interrupt: a handler that ran inside another would show between the two.
+void on_vector_0d_bracketed() {
+  record(0x0D);
+  outportb(0x20, 0x20);
+  record(-0x0D);
+}
+void on_vector_72_bracketed() {
+  record(0x72);
+  outportb(0xA0, 0x20);
+  outportb(0x20, 0x20);
+  record(-0x72);
+}
+
+// The paths dos_fopen could not open for reading, as they were given to it.
+std::vector<std::string> failed_opens;
+void on_open_failure(const char* dos_path, const char*, const char*) { failed_opens.push_back(dos_path); }
 
 }  // namespace
 
@@ -81,6 +100,29 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0], 0x72);  // line 2 outranks line 5
   EXPECT_EQ(taken[1], 0x0D);
+}
+
+// Handlers run one after another, even when the first has already sent its end of interrupt
+// and the next request is waiting.
+TEST(Pic, HandlersNeverNest) {
+  boot();
+  taken.clear();
+  dos_set_vector(0x08, [] { outportb(0x20, 0x20); });  // keep the timer quiet
+  dos_set_vector(0x0D, on_vector_0d_bracketed);
+  dos_set_vector(0x72, on_vector_72_bracketed);
+  EXPECT_TRUE(dos_get_vector(0x72) == on_vector_72_bracketed);
+  outportb(0x21, uint8_t(inportb(0x21) & ~0x20));
+  outportb(0xA1, uint8_t(inportb(0xA1) & ~0x04));
+
+  cpu_disable_interrupts();
+  pic_raise_irq(5);
+  pic_raise_irq(10);
+  EXPECT_EQ(machine_interrupts_enabled(), 0);
+  EXPECT_EQ(pic_pending(), 1);  // both wait for the interrupt flag
+  EXPECT_TRUE(taken.empty());
+  cpu_enable_interrupts();
+  EXPECT_EQ(taken, (std::vector<int>{0x72, -0x72, 0x0D, -0x0D}));
+  EXPECT_EQ(pic_in_service(), 0);
 }
 
 TEST(Bios, IrqNineReachesTheIrqTwoVector) {
@@ -142,10 +184,18 @@
   outportb(0x3C7, 255);
   uint8_t back[6];
   for (uint8_t& v : back) v = inportb(0x3C9);
-  EXPECT_EQ(back[0], 1);
-  EXPECT_EQ(back[2], 0x3F);  // only six bits are kept
-  EXPECT_EQ(back[3], 4);
-  EXPECT_EQ(back[5], 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], values[i] & 0x3F) << i;  // only six bits are kept
+  EXPECT_EQ(std::memcmp(vga_dac() + 255 * 3, back, 3), 0);
+  EXPECT_EQ(std::memcmp(vga_dac(), back + 3, 3), 0);
+
+  // The whole table in one run, as the host and the show's palette code see it.
+  uint8_t sent[768], read[768];
+  for (int i = 0; i < 768; i++) sent[i] = uint8_t((i * 7 + i / 64) & 0x3F);
+  outportb(0x3C8, 0);
+  for (uint8_t v : sent) outportb(0x3C9, v);
+  EXPECT_EQ(std::memcmp(vga_dac(), sent, 768), 0);
+  read_dac_palette(read);
+  EXPECT_EQ(std::memcmp(read, sent, 768), 0);
 }
 
 TEST(Bios, DefaultPaletteAndTimeOfDay) {
@@ -164,17 +214,31 @@
     EXPECT_EQ(dac[e.index * 3 + 1], e.g) << e.index;
     EXPECT_EQ(dac[e.index * 3 + 2], e.b) << e.index;
   }
-  // The tick count rolls over at midnight and raises the day flag.
-  uint32_t ticks = 0x1800AF;
+  // The day's last tick count is reached like any other, without the day flag.
+  uint32_t ticks = 0x1800AE;
   std::memcpy(phys_mem(PHYS_BIOS_TICKS), &ticks, 4);
+  bios_timer_handler();
+  std::memcpy(&ticks, phys_mem(PHYS_BIOS_TICKS), 4);
+  EXPECT_EQ(ticks, 0x1800AFu);
+  EXPECT_EQ(*phys_mem(0x470), 0);
+  // The next tick is midnight: the count rolls over and raises the day flag.
   bios_timer_handler();
   std::memcpy(&ticks, phys_mem(PHYS_BIOS_TICKS), 4);
   EXPECT_EQ(ticks, 0u);
   EXPECT_EQ(*phys_mem(0x470), 1);
-  // Mode 13h clears video memory.
-  phys_mem(PHYS_VGA_MEMORY)[1234] = 9;
+  // Mode 13h clears the whole picture and brings the default palette back.
+  uint8_t* screen = phys_mem(PHYS_VGA_MEMORY);
+  std::memset(screen, 9, SCREEN_BYTES);
+  outportb(0x3C8, 1);
+  for (int i = 0; i < 3; i++) outportb(0x3C9, 9);
   bios_set_video_mode(0x13);
-  EXPECT_EQ(phys_mem(PHYS_VGA_MEMORY)[1234], 0);
+  EXPECT_EQ(vga_mode(), 0x13);
+  EXPECT_EQ(std::count(screen, screen + SCREEN_BYTES, 0), SCREEN_BYTES);
+  uint8_t defaults[768];
+  vga_default_palette(defaults);
+  EXPECT_EQ(std::memcmp(vga_dac(), defaults, 768), 0);
+  bios_set_video_mode(3);
+  EXPECT_EQ(vga_mode(), 3);
 }
 
 // The ROM holds the shapes the boot configuration brings, exactly 1024 bytes of them, and a
@@ -203,21 +267,51 @@
   boot();
   uint16_t segment, selector;
   EXPECT_EQ(dpmi_alloc_dos_memory(0, &segment, &selector), 1);
-  std::vector<uint16_t> selectors;
-  while (dpmi_alloc_dos_memory(0x1000, &segment, &selector) == 0) {  // 64 KiB blocks
-    EXPECT_LT(uint32_t(segment) * 16 + 0x10000, 0xA0001u);
-    selectors.push_back(selector);
+  constexpr uint32_t BLOCK_BYTES = 0x10000;
+  struct Block {
+    uint8_t* memory;
+    uint16_t selector;
+  };
+  auto fill_arena = [&] {
+    std::vector<Block> blocks;
+    while (dpmi_alloc_dos_memory(0x1000, &segment, &selector) == 0) {  // 64 KiB blocks
+      EXPECT_LT(uint32_t(segment) * 16 + BLOCK_BYTES, 0xA0001u);
+      blocks.push_back({phys_mem(uint32_t(segment) * 16), selector});
+    }
+    return blocks;
+  };
+  auto holds = [](const Block& b, uint8_t value) {
+    return std::all_of(b.memory, b.memory + BLOCK_BYTES, [value](uint8_t v) { return v == value; });
+  };
+
+  std::vector<Block> blocks = fill_arena();
+  ASSERT_EQ(blocks.size(), 9u);  // 640 KiB less the interrupt table and BIOS data
+  // Each block keeps its own number throughout: no two share a byte.
+  for (size_t i = 0; i < blocks.size(); i++) std::memset(blocks[i].memory, int(i + 1), BLOCK_BYTES);
+  for (size_t i = 0; i < blocks.size(); i++) EXPECT_TRUE(holds(blocks[i], uint8_t(i + 1))) << "block " << i;
+
+  EXPECT_EQ(dpmi_free_dos_memory(blocks[3].selector), 0);
+  EXPECT_EQ(dpmi_free_dos_memory(blocks[3].selector), 1);  // no longer known
+  ASSERT_EQ(dpmi_alloc_dos_memory(0x1000, &segment, &selector), 0);
+  // The block that takes the freed room leaves the others alone.
+  blocks[3] = {phys_mem(uint32_t(segment) * 16), selector};
+  std::memset(blocks[3].memory, 0xFF, BLOCK_BYTES);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_TRUE(holds(blocks[i], uint8_t(i == 3 ? 0xFF : i + 1))) << "block " << i << " after the reuse";
   }
-  EXPECT_EQ(selectors.size(), 9u);  // 640 KiB less the interrupt table and BIOS data
-  EXPECT_EQ(dpmi_free_dos_memory(selectors[3]), 0);
-  EXPECT_EQ(dpmi_free_dos_memory(selectors[3]), 1);  // no longer known
-  EXPECT_EQ(dpmi_alloc_dos_memory(0x1000, &segment, &selector), 0);
   EXPECT_EQ(dpmi_alloc_dos_memory(0x1000, &segment, &selector), 1);
+
+  // A new boot frees every block and zeroes the memory.
+  boot();
+  blocks = fill_arena();
+  EXPECT_EQ(blocks.size(), 9u);
+  for (const Block& b : blocks) EXPECT_TRUE(holds(b, 0));
 }
 
 TEST(DosFiles, BackslashesAndAnyCase) {
   std::string dir = test_temp_path("DosFiles");
-  std::string command = "mkdir -p " + dir + "/Audios";
+  const std::string fifo = dir + "/Audios/Pipe.wav";
+  std::string command = "mkdir -p " + dir + "/Audios && rm -f " + fifo + " && mkfifo " + fifo;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ofstream(dir + "/Audios/Touche.WAV") << "RIFF";
   std::string dos = dir + "\\audios\\TOUCHE.wav";
@@ -227,7 +321,18 @@
   EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
   EXPECT_STREQ(text, "RIFF");
   std::fclose(f);
-  EXPECT_EQ(dos_fopen((dir + "\\audios\\missing.wav").c_str(), "rb"), nullptr);
+  // A folder or a FIFO reads as missing too, and the hook hears of each path as it was given.
+  failed_opens.clear();
+  dos_set_open_failure_hook(on_open_failure);
+  const std::vector<std::string> unreadable = {dir + "\\audios\\missing.wav", dir + "\\AUDIOS",
+                                               dir + "\\audios\\pipe.WAV"};
+  for (const std::string& path : unreadable) EXPECT_EQ(dos_fopen(path.c_str(), "rb"), nullptr) << path;
+  EXPECT_EQ(failed_opens, unreadable);
+  // Neither can be written, and the hook is for reading only.
+  EXPECT_EQ(dos_fopen(fifo.c_str(), "wb"), nullptr);
+  EXPECT_EQ(dos_fopen((dir + "/Audios").c_str(), "wb"), nullptr);
+  EXPECT_EQ(failed_opens.size(), unreadable.size());
+  dos_set_open_failure_hook(nullptr);
   // A new file is made under the name as written, in the folder that matched.
   f = dos_fopen((dir + "\\AUDIOS\\new.bin").c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -249,6 +354,20 @@
   machine_sim_advance(CLOCK);
   ASSERT_EQ(seen.size(), 64u);  // the queue's room; the rest was dropped
   for (int i = 0; i < 64; i++) EXPECT_EQ(seen[i], i);
+
+  // Once read empty, the queue takes codes again and keeps their order.
+  for (int round = 0; round < 3; round++) {
+    seen.clear();
+    cpu_disable_interrupts();
+    for (int i = 0; i < 40; i++) keyboard_host_push(uint8_t(round * 40 + i));
+    cpu_enable_interrupts();
+    machine_sim_advance(CLOCK);
+    ASSERT_EQ(seen.size(), 40u) << "round " << round;
+    for (int i = 0; i < 40; i++) EXPECT_EQ(seen[i], round * 40 + i);
+  }
+  EXPECT_FALSE(bios_has_keyboard_vector());
+  boot();  // the BIOS's own handler is back
+  EXPECT_TRUE(bios_has_keyboard_vector());
 }
 
 // The window gets each picture with the palette it was shown with, even when every frame
@@ -273,9 +392,14 @@
     set_palette(palette);
     present_on_tick(back_buffer);
     if (vga_host_latest_frame(frame.get(), serial)) {
+      EXPECT_GT(frame->serial, serial);
       serial = frame->serial;
+      EXPECT_EQ(vga_host_latest_frame(frame.get(), serial), 0);  // nothing newer yet
       if (frame->pixels[0] == 0) continue;  // a retrace before the first present
       published++;
+      EXPECT_EQ(frame->mode, 0x13);
+      EXPECT_EQ(std::count(frame->pixels, frame->pixels + SCREEN_BYTES, frame->pixels[0]), SCREEN_BYTES)
+          << "frame " << serial << " mixes two pictures";
       const uint8_t* c = frame->palette + frame->pixels[0] * 3;
       if ((c[0] | c[1] | c[2]) == 0) dark++;
     }
